Applying changed display settings disturbs more than the settings that changed. In windowed mode, a new vsync value sends a window the player has moved back to its computed position, although its size and style stay the same. When the device refuses the new settings, going back can leave the refused mode current, because the previous settings do not always name a mode. Keep the window where the player put it when only its position would change, and make a refused change fall back to the earlier mode and window position. Start-up placement stays as it is.

KorDisplay_Apply resolves the changed settings into the device list, resets the device and, if the reset fails, restores the previous settings and does both steps again. The weak point is what it treats as the previous state. It goes back to the previous settings, but the settings are only part of what decides the mode and the window. The rest is in the application object and in the window itself, and nothing records it before the first attempt writes over it.

The mode shows this most clearly. KorDisplay_Resolve writes nCurrentMode only when choice.nMode is not negative, and -1 means that the device keeps its current mode. That is right for a single call. On the second call after a refusal, however, the current mode is the one the first call has just written. If the previous settings choose -1, the refused mode stays.

Suppose the device is at mode 2 and the changed settings choose mode 7. The device refuses the reset, and the restored settings then yield -1. Under the present lines nCurrentMode is 7 after the second KorDisplay_Resolve, so the second reset works from the refused mode. With the state put back first, nCurrentMode is 2 again before the choice is made, and -1 keeps it at 2. If the restored settings name mode 2 outright, both versions end at 2.

The choice also takes its input from the current state. The facts handed to KorDisplay_Choose carry the current mode index and the screen size, so on the second call they describe the refused attempt. Whether the display module uses those values when a setting cannot be matched still has to be checked, but the second choice should start from the same facts as before the change. Putting the mode, the multisample type and the screen size back before resolving gives it that.

The window has a related problem, and it appears even when the device accepts everything. Each placement computes a rectangle through KorDisplay_Window and passes it to sdlw_SetWindowPos. In windowed mode the player can drag the window elsewhere. Changing only vsync then moves it back, although its style and outer size are the same as before.

Take a computed rectangle from (448, 156) to (1472, 924), which is 1024 by 768, and a player who has moved the window so that its corner is at (100, 80). Today, after a vsync change, the window is at (448, 156) again. With the new lines, the rectangle read before the change is (100, 80) to (1124, 848). Its size matches, the style matches, and that rectangle replaces the computed one. If the resolution changes to 1280 by 960, the size no longer matches and the computed rectangle is used as before.

Both problems need a record of the state taken before anything changes, so I take one at the start of KorDisplay_Apply, before KorDisplay_Resolve. It holds the current device record, its mode index and multisample type, the screen size, the window style and the window's actual rectangle. The rectangle comes from sdlw_GetWindowRect rather than rcWindowBounds, because rcWindowBounds is what the placement last asked for and may not follow a drag. If the rectangle cannot be read, the record says so and the computed position is used.

The window style is in the record, but only for comparison. The placement calls sdlw_SetWindowLongA only when the computed style differs from app->dwWindowStyle, so that field has to describe the window as it really is. If I wrote the old value back after the first attempt had changed the real style, the second placement would see no difference and leave the window with the wrong style. PutBackState therefore leaves the style alone, and the second placement restores it in the usual way.

The same record serves both attempts. In a refused resolution change, the first attempt has already resized and moved the window, so reading its rectangle again before the second attempt would give the wrong position. Comparing the second computed rectangle with the one from before the change succeeds when the previous settings give the previous size and style, and the window returns to where the player had it. The same holds for a refused switch to full screen, because the earlier style and rectangle are both still in the record.

I considered dropping the second KorDisplay_Resolve and relying on the record alone. That would make the record responsible for everything the display module decides, and the module also remembers the refresh rate and logs its result when it chooses. Keeping the call after putting the state back is a smaller change: the previous settings still decide wherever they name a mode, and the record fills in where they do not.

Keeping the position must not affect start-up, where KorDisplay_PrepareWindow places the window for the first time and the computed rectangle is wanted. The placement therefore moves into a helper that takes an optional earlier state. KorDisplay_PrepareWindow passes null and does what it does today, including returning early for a null application. ResetDevice passes the recorded state. Since the helper stores the final rectangle in rcWindowBounds, CD3DApplication_ShowWindowAtBounds, which runs after a successful windowed reset, shows the window at the kept position instead of moving it again.

The position is kept only in KOR_DISPLAY_WINDOWED. Borderless and full screen belong at the place computed for the monitor, so they always take the computed rectangle. A window that the player has resized, or that is maximised, probably has a different outer size and is placed as today. One consequence is deliberate: a window dragged to another monitor stays there, because its position is the player's choice and display.monitor takes effect only at a restart.

The comparison uses outer sizes on both sides, which assumes that the display module and the window layer count the borders alike. If they ever disagree, the test fails and the computed rectangle is used, so the worst result is today's behaviour. The second failure path is unchanged: if the device also refuses the previous settings, the error message is still shown, the settings are still marked as applied and the function returns 0.

Tests should cover a moved window that keeps its corner after a vsync change, and a changed resolution that still takes the computed rectangle. A refused change should bring back the earlier mode when the previous settings choose -1, together with the earlier screen size and multisample type, and should return the window to its moved position. A refused switch from windowed to full screen should also restore the real window style, because that would catch anyone who later writes dwWindowStyle back directly. A direct call of KorDisplay_PrepareWindow on a moved window should still use the computed position.

@@ -12,13 +12,26 @@
 // Carries data between the application's device lists and the display module. Fill copies the
 // current adapter, device and modes into a facts record, the module chooses from it, and
 // KorDisplay_Resolve writes the choice back. ResetDevice then places the window, fills the present
-// parameters and resets the device, in that order. KorDisplay_Apply runs both steps for changed
-// settings, and once more with the previous values if the reset fails.
+// parameters and resets the device, in that order. KorDisplay_Apply records the state before the
+// change, runs both steps for changed settings, and if the reset fails puts the recorded state
+// back and runs them once more with the previous values.
 static_assert(KOR_DISPLAY_MAX_MODES == KOR_MAX_MODES, "a device's modes fit the display module's record");
 
 namespace {
 
 CMyD3DApplication* s_app = nullptr;  // remembered by KorDisplay_Resolve
+
+// The display state before KorDisplay_Apply changes any of it.
+struct DisplayState {
+    DeviceRecord* device;         // the current device, may be null; the next two are its own
+    uint32_t nMode;
+    D3DMULTISAMPLE_TYPE samples;
+    int32_t nScreenWidth;
+    int32_t nScreenHeight;
+    uint32_t dwWindowStyle;
+    BOOL bWindow;                 // rcWindow could be read
+    RECT rcWindow;                // where the window really is, also after the player moved it
+};
 
 // Works at any stage of the application: what cannot be found stays zero, with nMode at -1, and
 // bAdapter and bDevice tell a real record from an empty one.
@@ -52,6 +65,30 @@
 
 void FillRemembered(KorDisplayFacts* facts) { Fill(s_app, facts); }
 
+void SaveState(CMyD3DApplication* app, DisplayState* state) {
+    memset(state, 0, sizeof *state);
+    state->device = CD3DApplication_CurrentDevice(app);
+    if (state->device) {
+        state->nMode = state->device->nCurrentMode;
+        state->samples = state->device->multiSampleType;
+    }
+    state->nScreenWidth = app->nScreenWidth;
+    state->nScreenHeight = app->nScreenHeight;
+    state->dwWindowStyle = app->dwWindowStyle;
+    state->bWindow = sdlw_GetWindowRect(app->hWnd, &state->rcWindow);
+}
+
+// Puts back what KorDisplay_Resolve overwrites. The window style is left alone: the application's
+// value has to match the real window, which PlaceWindow changes together with it.
+void PutBackState(CMyD3DApplication* app, const DisplayState& state) {
+    if (state.device) {
+        state.device->nCurrentMode = state.nMode;
+        state.device->multiSampleType = state.samples;
+    }
+    app->nScreenWidth = state.nScreenWidth;
+    app->nScreenHeight = state.nScreenHeight;
+}
+
 // Makes the first HAL device of the monitor display.monitor names current, when it
 // renders in a window.
 void ChooseMonitor(CMyD3DApplication* app) {
@@ -74,8 +111,41 @@
     }
 }
 
-// Resets the device with the resolved settings; 1 when it took them.
-int ResetDevice(CMyD3DApplication* app) {
+// Replaces the computed rectangle with the window's earlier one when the two differ at most in
+// position. Only a window with a frame can be moved by the player; the other modes always take
+// the computed place.
+void KeepPosition(const DisplayState& before, KorDisplayWindow* window) {
+    if (KorDisplay_Mode() != KOR_DISPLAY_WINDOWED || !before.bWindow) return;
+    if (window->dwStyle != before.dwWindowStyle) return;
+    const RECT& r = window->rcBounds;
+    const RECT& old = before.rcWindow;
+    if (r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top) return;
+    window->rcBounds = old;
+}
+
+// Gives the window the style and rectangle of the settings. With an earlier state, a window
+// whose size and style are the same as then also keeps its position.
+void PlaceWindow(CMyD3DApplication* app, const DisplayState* before) {
+    KorDisplayFacts facts;
+    Fill(app, &facts);
+    KorDisplayWindow window;
+    if (!KorDisplay_Window(&facts, &window)) return;
+    if (before) KeepPosition(*before, &window);
+    // The style is touched only when it changes; the position is set on each call.
+    if (window.dwStyle != app->dwWindowStyle) {
+        sdlw_SetWindowLongA(app->hWnd, GWL_STYLE, (LONG_PTR)(LONG)window.dwStyle);
+        app->dwWindowStyle = window.dwStyle;
+    }
+    const RECT& r = window.rcBounds;
+    sdlw_SetWindowPos(app->hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_SHOWWINDOW);
+    app->rcWindowBounds = r;
+    app->rcWindowClient = {0, 0, app->nScreenWidth, app->nScreenHeight};
+}
+
+// Resets the device with the resolved settings; 1 when it took them. before is the state
+// ahead of the change, for the window's position.
+int ResetDevice(CMyD3DApplication* app, const DisplayState& before) {
     DeviceRecord* device = CD3DApplication_CurrentDevice(app);
     if (!device || !CD3DApplication_CurrentMode(app)) return 0;
     // A failed reset returns with this still 0. The second attempt in KorDisplay_Apply works all
@@ -85,7 +155,7 @@
     app->bWindowed = windowed;
     device->bWindowed = windowed;
     // Must come before the present parameters, which take the client size in a window.
-    KorDisplay_PrepareWindow(app);
+    PlaceWindow(app, &before);
     CD3DApplication_FillPresentParams(app, windowed);
     if (FAILED(CD3DApplication_Resize3DEnvironment(app))) return 0;
     if (windowed) CD3DApplication_ShowWindowAtBounds(app);
@@ -113,6 +183,7 @@
     KorDisplay_Choose(&facts, &choice);
     DeviceRecord* device = CD3DApplication_CurrentDevice(app);
     // A negative choice keeps the device's mode, while the screen size below is still taken over.
+    // After a refused change the earlier mode therefore has to be put back before this call.
     if (device && choice.nMode >= 0) device->nCurrentMode = (uint32_t)choice.nMode;
     app->nScreenWidth = choice.nWidth;
     app->nScreenHeight = choice.nHeight;
@@ -121,37 +192,31 @@
 }
 
 void KorDisplay_PrepareWindow(CMyD3DApplication* app) {
-    if (!app) return;
-    KorDisplayFacts facts;
-    Fill(app, &facts);
-    KorDisplayWindow window;
-    if (!KorDisplay_Window(&facts, &window)) return;
-    // The style is touched only when it changes; the position is set on each call.
-    if (window.dwStyle != app->dwWindowStyle) {
-        sdlw_SetWindowLongA(app->hWnd, GWL_STYLE, (LONG_PTR)(LONG)window.dwStyle);
-        app->dwWindowStyle = window.dwStyle;
-    }
-    const RECT& r = window.rcBounds;
-    sdlw_SetWindowPos(app->hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      SWP_NOZORDER | SWP_SHOWWINDOW);
-    app->rcWindowBounds = r;
-    app->rcWindowClient = {0, 0, app->nScreenWidth, app->nScreenHeight};
+    // No earlier state: the window always goes to the computed place.
+    if (app) PlaceWindow(app, nullptr);
 }
 
 int KorDisplay_Apply(CMyD3DApplication* app) {
     if (!app || !app->pd3dDevice || !app->bReady) return 0;
     App_Log("Display: applying changed settings", 1);
+    // Taken once, ahead of the first attempt, which changes both the records and the window.
+    DisplayState before;
+    SaveState(app, &before);
     KorDisplay_Resolve(app, 0);  // display.monitor needs a restart
-    if (ResetDevice(app)) {
+    if (ResetDevice(app, before)) {
         KorDisplay_MarkApplied();
         return 1;
     }
     App_Log("Display: the device refused the new settings, restoring the previous ones", 1);
     KorDisplay_RestoreApplied();
-    // Needed again because the first call has already overwritten the mode, the screen size and
-    // the multisample type.
+    // The first call has already overwritten the mode, the screen size and the multisample type.
+    // The previous settings alone may not bring them back, because the choice starts from the
+    // current state and may keep the current mode.
+    PutBackState(app, before);
     KorDisplay_Resolve(app, 0);
-    if (!ResetDevice(app)) CD3DApplication_DisplayErrorMsg(app, KOR_APPERR_RESETFAILED, KOR_MSG_EXIT);
+    if (!ResetDevice(app, before)) {
+        CD3DApplication_DisplayErrorMsg(app, KOR_APPERR_RESETFAILED, KOR_MSG_EXIT);
+    }
     KorDisplay_MarkApplied();
     return 0;
 }
